The lightning protection zone offers no points for the perpendicular object snap, so a line cannot be drawn square onto a rod's protection circle. While a line is being drawn, that snap should offer the places where it meets the circle at right angles, so that clearances can be dimensioned accurately.

The base class documents object snap mode 8 as perpendicular, but the switch in `getOsnapPoints` goes from case 3, the rod points, straight to case 10, the nearest point. A request for mode 8 therefore adds nothing to `snapPoints`. The signature points to the same gap: the parameter that carries the last point has no name, so the method cannot use it, and a perpendicular snap is defined by that point.

A line meets a circle at right angles when its plan direction runs through the centre. From the last point this gives two places, one on the near side of the rod and one on the far side. I offer both, because choosing between candidates is probably the host's job, as it knows where the cursor is. I work in plan instead of projecting along the view as the nearest snap does, because the last point is a real point of the drawing and not a pick on the screen. A height difference does no harm either: the tangent of a horizontal circle is horizontal, so a z component in the line leaves the right angle intact.

Take a rod at (0,0,0) with `rx` 5 and a last point at (6,8,3). Today mode 8 returns no points. With the new case, the radial vector is (6,8,0), its unit vector is (0.6,0.8,0), and the snap offers (3,4,0) and (-3,-4,0). The line to (3,4,0) runs along (-3,-4,-3), and its dot product with the tangent (-4,3,0) is zero. With a last point at (20,0,0), the results are (5,0,0) and (-5,0,0).

Two cases give no point. A rod whose zone is not valid or has no positive radius has no circle, and a last point directly over the rod gives no direction to prefer. The radius is a working value left by `worldDraw`, so this snap also depends on a drawing having run first, and the comment at the top has to say so. A test should draw first, then pin down both points for a last point at another height, and check that a last point on the centre yields none.

@@ -2,7 +2,7 @@
  * Draws the protection zone of up to two rods in plan and handles its snaps, grips and transforms.
  * worldDraw recomputes the zone from the stored rods and heights at a drawing, converting between
  * drawing units and the metres of the formulas, and leaves the results in the mutable working
- * values. DrawPair and the nearest-point snap read those values, so they depend on worldDraw
+ * values. DrawPair and the nearest and perpendicular snaps read those values, so they depend on worldDraw
  * having run first. The grip and transform methods change stored points and axes and leave the
  * working values for the next drawing to refresh.
  */
@@ -161,7 +161,7 @@
 }
 
 Nc::ErrorStatus ZT_LightningProtectZone::getOsnapPoints(int osnapMode, long, const NcGePoint3d& pickPoint,
-                                                        const NcGePoint3d&, const NcGeMatrix3d& viewXform,
+                                                        const NcGePoint3d& lastPoint, const NcGeMatrix3d& viewXform,
                                                         std::vector<NcGePoint3d>& snapPoints) const {
   assertReadEnabled();
   const int count = rodCount < 0 ? 0 : rodCount > kMaxRods ? kMaxRods : rodCount;
@@ -172,6 +172,20 @@
       break;
     case 3:
       for (int i = 0; i < count; ++i) snapPoints.push_back(rodPoints[i]);
+      break;
+    case 8:
+      // In plan, the line from the last point through a rod meets the rod's circle at right angles twice, on
+      // the near side and on the far side; both points are offered.
+      for (int i = 0; i < count; ++i) {
+        const NcGePoint3d& c = rodPoints[i];
+        // The circle's tangents are horizontal, so a last point at another height keeps the right angle.
+        const NcGeVector3d radial(lastPoint.x - c.x, lastPoint.y - c.y, 0);
+        // Without a circle, or with the last point over its centre, there is no particular point to offer.
+        if (!m_rods[i].valid || m_rods[i].rx <= 0 || radial.length() < 1e-12) continue;
+        const NcGeVector3d toCircle = Unit(radial) * m_rods[i].rx;
+        snapPoints.push_back(c + toCircle);
+        snapPoints.push_back(c - toCircle);
+      }
       break;
     case 10: {
       // The circle point nearest the pick along the view direction: the pick projected on the circle's plane
